The result record treats a repeated result as a new one. When a finished figure, a verdict, the public address or the line quality figures arrive again with the values the record already holds, the revision still grows and an earlier export is withdrawn, although nothing that was sent has become wrong. The window then sees unsaved work that does not exist. A result that only repeats what is held should leave the revision and the export state alone, while one that differs in any value should count as before. Test starts, samples, ping replies and route hops should keep counting as changes.

The setters for finished results all have the same shape today. DownloadDone, for example, assigns ran, downloadMbps and downloadDone, and then calls Changed without looking at what those fields held before. PingDone, UploadDone, RouteDone, PublicIp, DiagnosisDone, DiagnosisFailed, AppsDone and LineQualityFigures do the same, and so do AppItem and AppBox once their argument is in range. As the comment at the top of the file says, Changed bumps the revision and withdraws any earlier export, because the record no longer matches what was sent.

That justification fails when the call brings nothing new. If the values are the ones already stored, the record matches what was sent exactly as well as it did a moment earlier. The record nevertheless goes back to being reported as not exported, which is a false statement about a form the platform may have accepted.

The revision has the same problem. It is declared as the number a front end compares with the one it last saved, in order to know whether the record on disk is behind. The main window does this when it decides whether to call SaveLocalReport with "close". After a repeated result the two numbers differ, so a record identical in its results is saved again, and it has lost its export state by then.

LineQualityFigures is the setter where I most expect this to matter. Its figures come from a background prober, and each call replaces the last set, so a page that refreshes its display can probably hand over the same set twice when no further probe has closed in between. The other setters usually follow a new start of their test, which is a real change anyway. They still promise the same thing to a caller, so I want one rule for them all and no special case for line quality.

Take a line quality set with sent 1732, lost 1 and an idle median of 12.3, already in the record when an export is accepted at revision 40. Under the present lines, a second call with that same set assigns the fields, calls Changed, and leaves revision 41 and a record that is not exported. Under the new lines, haveLineQuality is already true and every figure compares equal, so Changed is not called, the revision stays 40 and the export stays accepted. If the next set has sent 1733, one comparison fails, the whole set is stored and Changed runs as it does today.

AppItem behaves the same way on a smaller scale. Item 2 with 7.5 and a given site counts the first time, because itemHas[2] goes from false to true. The same call again counts today, but will not count any more. Item 2 with 7.6, or with another site and the same speed, still counts, because any single differing field is enough.

I compare at the point of assignment, with a small FieldUpdate object that each setter creates. Its Set writes a field only when the value differs and remembers that something was written, and the setter calls Changed if changed() says so. This keeps the list of fields to compare identical to the list of fields to assign, so a setter cannot assign one field and forget to compare it.

The alternative would be to copy the whole ResultRecord before each call and compare it afterwards. That needs an equality for every nested struct, and it copies the sample lists and texts for each small event. Putting the check inside Changed does not work either, because the old values are already overwritten when Changed runs. Comparing with the stored fields, and not with a remembered copy of the last call, also keeps the answer right if other code alters the record through the non-const record() accessor.

ResultHop, DelayFigures and LineQuality are declared without an equality operator, so they need their own comparisons. I keep these as local functions with plain names. An operator== for ResultHop in the unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two vectors, so hop lists go through SetHops, which checks the sizes and then uses std::equal. That is the reason for including the algorithm header. Comparing LineQuality with memcmp is no option, since padding bytes may differ between equal sets.

SameLineQuality carries a maintenance cost: a figure added to LineQuality later must be added there too, or a change in that figure alone would be missed. I put that in a comment directly above the function. The doubles are compared exactly and without a tolerance, because the question is whether the same value came again, and a slightly different speed is a different figure. A NaN never equals itself, so it keeps counting as a change, which errs on the side of today's behaviour.

The ran flag needs some care. A finished result marks its phase as run even without a Started call, so ran goes through Set like the other fields, and turning it on counts as a change. AppItem outside 1..7 and AppBox with an unknown box mark the phase as run today and return without Changed. I keep that order, so those two paths still return before the object is asked whether anything was written.

The diagnosis setters undo each other. DiagnosisDone clears failed and DiagnosisFailed clears complete, so a success after a failure, or the reverse, always differs in at least one flag and counts. Only a second failure directly after a failure, or a second success with the same hops and verdict, is now quiet. For DiagnosisDone and RouteDone the comparison is made on the parsed hops and verdict lines, because those are what the record keeps. Two markup strings that give the same lines are therefore the same result.

I leave the events that begin or extend something outside this rule. A Started call announces a new run, and a sample, ping reply or route hop is one more entry even when its value equals the previous one, so two replies of 12 ms are two replies. The comment at the top of the file has to say which calls always count and which may be quiet, because a reader would otherwise take every setter to bump the revision.

Tests should pin down both halves. For each of these setters, a call repeated after an accepted export should leave revision() and exportState as they were, and a call with one altered value should raise the revision and withdraw the export. For line quality it is worth altering a nested figure such as the upload p90Ms, and for the diagnosis a single hop delay, since those comparisons are written by hand. A repeated ping reply should still count. It still has to be checked that no existing test repeats an identical finished result and expects the revision to grow, though that would contradict its description as growing with every change.

@@ -2,13 +2,17 @@
  * Gathers the events of one test run into a ResultRecord. Begin clears the record, and each
  * phase's Started call clears that phase. Sample and done calls mark their phase as run even
  * without a Started call. Almost every change goes through Changed, which bumps the revision and
- * withdraws any earlier export, because the record no longer matches what was sent. RecordExport
+ * withdraws any earlier export, because the record no longer matches what was sent. A finished
+ * result that only repeats what the record already holds is no change, so it leaves the revision
+ * and the export alone. Begin, the Started calls, samples, ping replies and route hops always
+ * count as a change. RecordExport
  * sets the export fields without calling Changed, so they hold until the next change. Texts are
  * cut to kResultMaxText at character boundaries, and lists stop at their limits with a dropped
  * count.
  */
 #include "model/ResultCollector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,53 @@
   list.push_back(value);
   return true;
 }
+
+bool SameHop(const ResultHop& a, const ResultHop& b) {
+  return a.address == b.address && a.delayMs == b.delayMs;
+}
+
+bool SameDelays(const DelayFigures& a, const DelayFigures& b) {
+  return a.count == b.count && a.medianMs == b.medianMs && a.p90Ms == b.p90Ms;
+}
+
+// Compares every figure of LineQuality. A figure added to the struct has to be added here too,
+// or a change in that figure alone goes unnoticed.
+bool SameLineQuality(const LineQuality& a, const LineQuality& b) {
+  return a.sent == b.sent && a.lost == b.lost && a.longestLossRun == b.longestLossRun &&
+         a.lossPercent == b.lossPercent && SameDelays(a.idle, b.idle) &&
+         SameDelays(a.download, b.download) && SameDelays(a.upload, b.upload) &&
+         a.downloadAddedMs == b.downloadAddedMs && a.uploadAddedMs == b.uploadAddedMs &&
+         a.idleJitterMs == b.idleJitterMs && a.jitterPairs == b.jitterPairs;
+}
+
+// Stores the fields of one result and remembers whether any of them differed from what the
+// record held. Values are compared exactly, so a slightly different speed is a change.
+class FieldUpdate {
+ public:
+  template <typename T>
+  void Set(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    changed_ = true;
+  }
+
+  void SetHops(std::vector<ResultHop>& field, const std::vector<ResultHop>& value) {
+    if (field.size() == value.size() && std::equal(field.begin(), field.end(), value.begin(), SameHop)) return;
+    field = value;
+    changed_ = true;
+  }
+
+  void SetLineQuality(LineQuality& field, const LineQuality& value) {
+    if (SameLineQuality(field, value)) return;
+    field = value;
+    changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -175,10 +226,12 @@
 }
 
 void ResultCollector::DownloadDone(double mbps) {
-  record_.bandwidth.ran = true;
-  record_.bandwidth.downloadMbps = mbps;
-  record_.bandwidth.downloadDone = true;
-  Changed();
+  BandwidthResult& b = record_.bandwidth;
+  FieldUpdate update;
+  update.Set(b.ran, true);
+  update.Set(b.downloadMbps, mbps);
+  update.Set(b.downloadDone, true);
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::PingReply(int32_t ms) {
@@ -188,10 +241,12 @@
 }
 
 void ResultCollector::PingDone(int32_t ms) {
-  record_.bandwidth.ran = true;
-  record_.bandwidth.pingMeanMs = ms;
-  record_.bandwidth.pingDone = true;
-  Changed();
+  BandwidthResult& b = record_.bandwidth;
+  FieldUpdate update;
+  update.Set(b.ran, true);
+  update.Set(b.pingMeanMs, ms);
+  update.Set(b.pingDone, true);
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::UploadSample(double mbps) {
@@ -201,12 +256,14 @@
 }
 
 void ResultCollector::UploadDone(double mbps) {
-  record_.bandwidth.ran = true;
-  record_.bandwidth.uploadMbps = mbps;
-  record_.bandwidth.uploadDone = true;
+  BandwidthResult& b = record_.bandwidth;
+  FieldUpdate update;
+  update.Set(b.ran, true);
+  update.Set(b.uploadMbps, mbps);
+  update.Set(b.uploadDone, true);
   // Upload is the last phase, so its end marks the bandwidth test complete.
-  record_.bandwidth.complete = true;
-  Changed();
+  update.Set(b.complete, true);
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::AppsStarted() {
@@ -216,31 +273,43 @@
 }
 
 void ResultCollector::AppItem(int item, double mbps, const char* site) {
-  record_.apps.ran = true;
+  AppResult& a = record_.apps;
+  FieldUpdate update;
+  update.Set(a.ran, true);
   // Items outside 1..7 are ignored but still mark the phase as run, without a revision bump.
   if (item < 1 || item > 7) return;
-  record_.apps.itemMbps[item] = mbps;
-  record_.apps.itemHas[item] = true;
-  record_.apps.itemSite[item] = BoundedText(site);
-  Changed();
+  update.Set(a.itemMbps[item], mbps);
+  update.Set(a.itemHas[item], true);
+  update.Set(a.itemSite[item], BoundedText(site));
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::AppBox(int box, double mbps) {
-  record_.apps.ran = true;
   AppResult& a = record_.apps;
+  FieldUpdate update;
+  update.Set(a.ran, true);
   // Boxes 0, 1 and 2 are web, mail and multi-thread download. Any other box returns without
   // Changed.
-  if (box == 0) a.webMbps = mbps, a.webDone = true;
-  else if (box == 1) a.mailMbps = mbps, a.mailDone = true;
-  else if (box == 2) a.downloadMbps = mbps, a.downloadDone = true;
-  else return;
-  Changed();
+  if (box == 0) {
+    update.Set(a.webMbps, mbps);
+    update.Set(a.webDone, true);
+  } else if (box == 1) {
+    update.Set(a.mailMbps, mbps);
+    update.Set(a.mailDone, true);
+  } else if (box == 2) {
+    update.Set(a.downloadMbps, mbps);
+    update.Set(a.downloadDone, true);
+  } else {
+    return;
+  }
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::AppsDone() {
-  record_.apps.ran = true;
-  record_.apps.complete = true;
-  Changed();
+  FieldUpdate update;
+  update.Set(record_.apps.ran, true);
+  update.Set(record_.apps.complete, true);
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::RouteStarted(const char* target) {
@@ -261,10 +330,11 @@
 }
 
 void ResultCollector::RouteDone(const char* verdictMarkup) {
-  record_.route.ran = true;
-  record_.route.verdict = MarkupLines(verdictMarkup);
-  record_.route.complete = true;
-  Changed();
+  FieldUpdate update;
+  update.Set(record_.route.ran, true);
+  update.Set(record_.route.verdict, MarkupLines(verdictMarkup));
+  update.Set(record_.route.complete, true);
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::DiagnosisStarted() {
@@ -274,33 +344,39 @@
 }
 
 void ResultCollector::PublicIp(const char* address) {
-  record_.diagnosis.ran = true;
-  record_.diagnosis.publicIp = BoundedText(address);
-  Changed();
+  FieldUpdate update;
+  update.Set(record_.diagnosis.ran, true);
+  update.Set(record_.diagnosis.publicIp, BoundedText(address));
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::DiagnosisDone(const std::string& traceHoops, const std::string& traceDelay,
                                     const char* verdictMarkup) {
-  record_.diagnosis.ran = true;
-  record_.diagnosis.hops = SplitHopLists(traceHoops, traceDelay);
-  record_.diagnosis.verdict = MarkupLines(verdictMarkup);
-  record_.diagnosis.complete = true;
+  DiagnosisResult& d = record_.diagnosis;
+  FieldUpdate update;
+  update.Set(d.ran, true);
+  update.SetHops(d.hops, SplitHopLists(traceHoops, traceDelay));
+  update.Set(d.verdict, MarkupLines(verdictMarkup));
+  update.Set(d.complete, true);
   // A later success clears an earlier failure, and DiagnosisFailed clears complete in turn.
-  record_.diagnosis.failed = false;
-  Changed();
+  update.Set(d.failed, false);
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::DiagnosisFailed() {
-  record_.diagnosis.ran = true;
-  record_.diagnosis.failed = true;
-  record_.diagnosis.complete = false;
-  Changed();
+  DiagnosisResult& d = record_.diagnosis;
+  FieldUpdate update;
+  update.Set(d.ran, true);
+  update.Set(d.failed, true);
+  update.Set(d.complete, false);
+  if (update.changed()) Changed();
 }
 
 void ResultCollector::LineQualityFigures(const LineQuality& q) {
-  record_.haveLineQuality = true;
-  record_.lineQuality = q;
-  Changed();
+  FieldUpdate update;
+  update.Set(record_.haveLineQuality, true);
+  update.SetLineQuality(record_.lineQuality, q);
+  if (update.changed()) Changed();
 }
 
 // Counts only measured data or finished phases. A phase that merely started, or upload samples
